When a password source test fails, its output often hides the cause. A test file that could not be written goes unnoticed at that point, so the failure looks like a fault in the password code, or the check passes against the wrong contents. The line-break cases are labelled with raw bytes, so the label itself is split over several lines. The precedence checks compare the password but drop the error returned with it. Failures should name the unwritten file and the system's reason, label the line-break cases readably, and show the error for every precedence check.

The weak point is the `write` helper. It builds a temporary `std::ofstream`, streams the bytes into it and returns `void`. An `std::ofstream` does not throw by default, so a failed open or a failed flush only sets a state bit on an object that is destroyed at the end of the statement. The test then goes on to read a file that may be missing, truncated or left over from an earlier case.

The leftover case is the worst one, because the loop in `FirstLineWithoutItsLineBreak` rewrites the same file, `clave`, for each entry. Suppose the first case writes `secreto\n` and the open for the second case fails, for example because the process has run out of file descriptors at that moment. The file still holds `secreto\n`, and the second case also expects `secreto`. Under the present lines that case can pass although its carriage return was never written. With the write checked, the test stops there and names the file.

The same thing can happen with `linea-vacia`. Its bytes are `\nsecreto\n`, and the comment above it says that an empty first line counts as an empty file. If the open succeeds but the bytes never reach the disk, the file has zero length and would probably produce the very error the test expects. The case would then prove nothing about a later line holding text. A checked write turns that silent pass into a failure with a reason.

I make `write` return a `testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE` inside the helper, but that reports the helper's own line, and the test would carry on and add misleading failures after the real one. With the result handed back, the failure points at the statement that needed the file, and the fatal assertion ends the test at that point. Ending the whole loop is acceptable, since later cases depend on the same path being writable.

The stream has to be closed before its state is judged, because small contents sit in the buffer and a full disk may only show when they are flushed. I therefore use a named stream, call `close()` explicitly and test the stream afterwards. This keeps the property the present comment describes, namely that the file is closed before it is read back. The zero-length fixture `vacio` is unaffected: inserting an empty `std::string` does not set a failure bit, so that write still counts as a success.

For the reason I use `errno`, set to zero before the open and copied as soon as the failure is known, so that building the message cannot disturb it. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests probably target, the underlying system calls do. If it stays zero, the text after the colon is unhelpful, but the path is still correct and the failure is still raised. This needs `<cerrno>` and `<cstring>`. The `create_directory` call for `carpeta` needs no such treatment, because that overload throws an exception carrying the path when the system refuses.

The second problem is the label in the first test. `SCOPED_TRACE(c.bytes)` prints the contents as they are, so the first case is labelled `secreto` followed by a real line break, and the second is labelled `secreto`, a carriage return, a line break and then `segunda línea`. The carriage return that the second case is there to test is exactly the part a terminal does not show. With a `name` in the table, the same failures are labelled `LF` and `CR LF and a second line`.

I considered letting the test framework escape the bytes instead of adding a field. Its string printer does escape control characters, but for text with non-ASCII letters such as `línea` it can also append an unescaped copy, which brings the raw line break back for the very case that matters. A short name is plain text whatever the bytes are, and it also says why the case exists. The bytes and expected passwords in the table stay as they are.

The third problem is in `FileThenArgumentThenEnvironment`. The first three checks take `.password` from the result of `resolvePassword` and discard the rest. If reading `clave` went wrong, the output would compare an empty string with `del-archivo`, while the explanation sat in the discarded `error` field. I keep the result in `s` and check `s.error` against an empty string before comparing the password, so the explanation is printed first. This is also a stricter check, and it agrees with the header, where a non-empty `error` means the password cannot be had.

I keep that test as a sequence rather than turning it into a table. It reuses one `CommandLine` and clears one source at a time, which reads as the order of preference, and each assertion has its own line number, and each non-empty expected value names its source. The final check with a null environment already looks at both fields, so it stays as it is. All the calls keep their inputs and expected passwords, so the tests should still pass with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,10 +19,22 @@
 namespace replica::app {
 namespace {
 
-// Binary mode passes "\r\n" through as written. The temporary stream is closed at the end of the
-// statement, before the file is read back.
-void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Binary mode passes "\r\n" through as written. The stream is closed before the result is given,
+// so the file can be read back at once. A failure names the file and the system's reason: a test
+// file that was never written must not look like a fault of the code under test.
+testing::AssertionResult write(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        out << bytes;
+        out.close();  // flushes, so a full disk shows here at the latest
+    }
+    if (out) {
+        return testing::AssertionSuccess();
+    }
+    const int reason = errno;  // kept before building the message can change it
+    return testing::AssertionFailure()
+           << "could not write the test file " << path << ": " << std::strerror(reason);
 }
 
 TEST(PasswordFile, FirstLineWithoutItsLineBreak) {
@@ -28,18 +42,20 @@
     // The CRLF case shows a carriage return is dropped along with the newline. The third case
     // shows a last line without a break is still read whole.
     const struct {
+        const char* name;  // labels a failure: the bytes hold line breaks of their own
         const char* bytes;
         const char* password;
     } cases[] = {
-        {"secreto\n", "secreto"},
-        {"secreto\r\nsegunda línea\n", "secreto"},
-        {"sin salto", "sin salto"},
-        {" con blancos \n", " con blancos "},  // blanks belong to the password
+        {"LF", "secreto\n", "secreto"},
+        {"CR LF and a second line", "secreto\r\nsegunda línea\n", "secreto"},
+        {"no line break", "sin salto", "sin salto"},
+        {"blanks kept", " con blancos \n", " con blancos "},  // blanks belong to the password
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        // Every case rewrites the same file, so each read sees only that case's bytes.
-        write(dir.file("clave"), c.bytes);
+        SCOPED_TRACE(c.name);
+        // Every case rewrites the same file, so each read sees only that case's bytes. A failed
+        // write ends the test: the file could still hold the previous case's bytes.
+        ASSERT_TRUE(write(dir.file("clave"), c.bytes));
         const PasswordSource s = readPasswordFile(dir.file("clave"));
         EXPECT_EQ(s.error, "");
         EXPECT_EQ(s.password, c.password);
@@ -48,9 +64,9 @@
 
 TEST(PasswordFile, MissingEmptyOrUnreadableIsAnErrorNamingTheFile) {
     test::TempDir dir;
-    write(dir.file("vacio"), "");
+    ASSERT_TRUE(write(dir.file("vacio"), ""));
     // A first line that is empty counts as an empty file, even though a later line holds text.
-    write(dir.file("linea-vacia"), "\nsecreto\n");
+    ASSERT_TRUE(write(dir.file("linea-vacia"), "\nsecreto\n"));
     // A directory opens but fails on reading, so it gets the read message rather than the open
     // message.
     std::filesystem::create_directory(dir.file("carpeta"));
@@ -77,15 +93,22 @@
 
 TEST(PasswordSource, FileThenArgumentThenEnvironment) {
     test::TempDir dir;
-    write(dir.file("clave"), "del-archivo\n");
+    ASSERT_TRUE(write(dir.file("clave"), "del-archivo\n"));
     CommandLine cl;
     cl.passwordFile = dir.file("clave");
-    EXPECT_EQ(resolvePassword(cl, "del-entorno").password, "del-archivo");
+    // The error is checked before each password: when the password is missing, it says why.
+    PasswordSource s = resolvePassword(cl, "del-entorno");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.password, "del-archivo");
     cl.passwordFile.clear();
     cl.password = "del-argumento";
-    EXPECT_EQ(resolvePassword(cl, "del-entorno").password, "del-argumento");
+    s = resolvePassword(cl, "del-entorno");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.password, "del-argumento");
     cl.password.clear();
-    EXPECT_EQ(resolvePassword(cl, "del-entorno").password, "del-entorno");
+    s = resolvePassword(cl, "del-entorno");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.password, "del-entorno");
     // With no file, no argument and a null environment there is no password, and that is not an
     // error.
     const PasswordSource none = resolvePassword(cl, nullptr);
